InitialisationFacade spells out the same "append the step unless the list already has it" logic twice: once when a step is queued and once when numbered steps are linked to their predecessors. The rule should live in one place so that both stay consistent, with queueing and dependency results unchanged.

Both `addToQueue` and the linking loop in `OrderByNumberPrefix` search a vector of `engine::Ref<InitialisationObject>` with `std::find`, compare the result with `end()`, and append the step if it is missing. The two copies differ only in detail. One searches by raw pointer and uses `emplace_back`, while the other searches by `Ref` and uses `push_back`. A reader has to check that these differences mean nothing, and the loop needs two extra locals just to keep its condition readable.

I put the rule into a small file-local function, `AppendOnce`, which returns whether it appended the step. `addToQueue` needs that answer, because logging and reordering must happen only for a new entry. The linking loop can ignore it. A `std::set` would also rule out duplicates, but `_initDepends` is an editor field and `_objects` is sorted by name prefix, so both have to remain vectors. A free function in an anonymous namespace also leaves the class declaration alone.

The parameter is a raw `InitialisationObject*`, not a `Ref`. Two absent `Ref` handles compare equal, whereas a non-null pointer matches only an entry that still refers to that live object, which is exactly the comparison `addToQueue` makes today. In the loop I pass `std::prev(entry)->Get()`. The entries there should all be live, since the loop already dereferences them, so comparing pointers gives the same answer as comparing handles. The `Ref` built from the pointer watches the same object as a copied handle would.

Take a step C whose `_initDepends` holds A and whose predecessor is now B. Both the present code and the new code produce A, B, and a second pass over the same order leaves A, B. Likewise, passing a step to `addToQueue` when `_objects` already holds it skips the block under both versions, while the first call appends it and enters the block. Tests should pin down that queueing a numbered step twice does not duplicate its links, and that a step sorted in between adds one new link while the older one stays.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace BraskEngine {
+
+namespace {
+
+// Appends `step` unless `steps` already holds it; answers whether it was appended.
+bool AppendOnce(std::vector<engine::Ref<InitialisationObject>>& steps, InitialisationObject* step) {
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return false;
+    steps.emplace_back(step);
+    return true;
+}
+
+}  // namespace
 
 void InitialisationFacade::Describe(engine::TypeBuilder<InitialisationFacade>& type) {
     ENGINE_FIELD(type, _orderByNumberPrefix);
@@ -50,8 +61,7 @@
 // enabling go to the manager again.
 void InitialisationFacade::addToQueue(InitialisationObject* obj) {
     if (obj == nullptr || obj->StaysOutOfGraph()) return;
-    if (std::find(_objects.begin(), _objects.end(), obj) == _objects.end()) {
-        _objects.emplace_back(obj);
+    if (AppendOnce(_objects, obj)) {
         Log("Added new init job [" + obj->_pName() + "]", obj);
         // Must come before the dependencies are read below, since it may add a predecessor to this
         // step's `_initDepends`.
@@ -88,11 +98,9 @@
     // "3_C" queued, C depends on A; once "2_B" sorts between them, B depends on A, and C on both A
     // and B, as older links stay.
     for (auto entry = std::next(firstNumbered); entry != _objects.end(); ++entry) {
-        auto& depends = (*entry)->_initDepends;
-        const engine::Ref<InitialisationObject>& predecessor = *std::prev(entry);
-        // The whole list is linked again for each new step, so this check keeps the same link from
-        // piling up.
-        if (std::find(depends.begin(), depends.end(), predecessor) == depends.end()) depends.push_back(predecessor);
+        // The whole list is linked again for each new step, so appending only once keeps the same
+        // link from piling up.
+        AppendOnce((*entry)->_initDepends, std::prev(entry)->Get());
     }
 }
 
